When CreateWindow gives up, the caller gets 0 and nothing else. An unregistered class, a bad parent, an exhausted handle table, a refusal by WM_NCCREATE or WM_CREATE and a window destroyed by its own handler all look the same. DestroyWindow likewise returns FALSE for a missing window and for one already being destroyed.

With the environment variable PLATFORM_TRACE_WINDOWS set to a non-empty value, stderr should say why either call failed, and which windows were created and are being destroyed. Without the variable, nothing is printed. Return values and the messages sent to windows stay as they are.

CreateWindow has many ways to fail and one way to say so. It returns 0 when FindClass finds no class, when a WS_CHILD window comes without a usable parent, when a non-zero parent does not exist, and when NewWindowHandle gives no handle. It also returns 0 when WM_NCCREATE or WM_CREATE refuses the window, and when the window disappears while it is placed or shown. Someone who debugs a missing control has to step through the function to learn which case applies.

DestroyWindow has a smaller version of the same problem. The single condition `!w || w->destroying` returns FALSE for two different situations. A stale handle usually points to a bookkeeping mistake in the caller, whereas a window that is already being destroyed usually means that a WM_DESTROY handler called back. The second case is expected and the first one is worth fixing, so the two should be told apart.

The reasons are only known at the return statements, so that is where they have to be recorded. Callers could log the 0 themselves, but they cannot recover the cause, and there are many of them: the edit pane, the toolbar buttons, the dialogs and the menu popups all go through this function. An error code in the style of GetLastError would need a declaration in a shared header, and each caller would have to read it. A trace on stderr gives the person who debugs the answer without changing the interface.

The trace must be off by default. Some callers probably handle a 0 deliberately, and a program that uses stderr for its own output should not gain extra text. I therefore read PLATFORM_TRACE_WINDOWS with std::getenv and treat an unset or empty variable as off. The result is kept in a function-local static, so the environment is read once and each later check only tests a bool. The consequence is that the variable has to be set before the first window call that consults it.

The early failures become one-line returns through a helper that prints the reason and returns 0. Take CreateWindow with the misspelled class "EDTI" as an example. Today the result is 0 and there is no output. With the variable set, the result is still 0, and stderr says `window trace: CreateWindow of class "EDTI" returns 0: the class is not registered`.

The two parent checks overlap today: for a child window, the first already covers a parent that does not exist, and the second repeats the lookup for any non-zero parent. I want different texts for "no parent given" and "this parent does not exist", so the first check becomes `child && !parent`. Handle 0 means "none" in the platform's types, so Find(0) should have no window to return, and the two checks together reject the same calls as before. A WS_CHILD window with parent 0 is caught by the first check, and one with a stale parent 7 by the second, which names window 7.

The refusal by a message handler needs more care. At present both branches call DestroyWindow even if the handler has already destroyed the window, and they rely on it returning FALSE. With the trace on, that call would add a misleading line about a window that does not exist. I therefore check Find first. If the window is gone, the trace says that it was destroyed during the message, and DestroyWindow is not called. If it still exists, the trace gives the answer and DestroyWindow runs as it does now. Skipping the call in the first case changes nothing else, because it would only have returned FALSE.

For the answer to be printed, it has to be kept, so the result of SendMessage goes into an LRESULT before it is tested. The tests themselves stay the same: zero refuses for WM_NCCREATE and -1 refuses for WM_CREATE. If a window 9 of class "EDIT" with id 152 in window 3 answers WM_CREATE with -1, the caller gets 0 both now and afterwards. The trace then says that window 9 (class "EDIT", child 152 of window 3) answered WM_CREATE with -1, and a "destroying" line for window 9 follows.

The two late exits, after PlaceWindow and after ShowWindow, get separate texts. In both cases a handler has destroyed the window, but a developer looks in a different handler for each, for instance WM_SIZE in the first case and WM_SHOWWINDOW or activation in the second. If WS_VISIBLE is not set, ShowWindow is not called, so the window that passed the check after placement also passes the last one.

A successful creation also gets a line, with the handle, the class, the parent or owner, the position and the size. Some later lines give a window only as a number, and this line is what connects that number to a window. The size is useful in its own right, because a control created with width and height 0, as the combo box does with its edit control, exists but cannot be seen. The line comes at the end of CreateWindow, so children created in a WM_CREATE handler appear before their parent.

On the destruction side, DestroyWindow prints a line for the window and for each descendant that exists at that moment. The descendants matter because they are destroyed together with the parent, without a DestroyWindow call of their own, and a later complaint that window 9 does not exist would otherwise have no explanation. No handler runs between the lookup and the end of this walk, so it can go through the real children lists, and the pointer `w` is still valid for the code that follows. Owned top-level windows are destroyed through DestroyWindow itself and so report themselves.

Two details concern what is printed. A name can be an integer in pointer form, as MAKEINTRESOURCE makes it, and reading that as text would crash. The trace prints such a name as # and the number, and it also handles a null pointer this way. I also leave out the window text, because an edit control can contain whatever the user typed, and the handle, class and id identify a window well enough.

I considered a line for every message sent during creation and destruction, but that belongs in SendMessage and would hide the few lines that answer the question. I also considered an assertion on a failed creation, but returning 0 is part of the contract, and a WM_CREATE handler may refuse on purpose. If the program already has a naming convention for environment variables, the name I chose still has to be checked against it.

A test should run a small program twice, with and without the variable. Without it, stderr stays empty for both an unregistered class and a stale DestroyWindow. With it, each failure gives 0 or FALSE as before and one line with the matching reason. The most important case is a WM_CREATE handler that destroys its own window: the trace should contain the "was destroyed while it handled WM_CREATE" line and no line that DestroyWindow returned FALSE for that window.

@@ -1,5 +1,8 @@
 // CreateWindow and DestroyWindow.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/backend/backend.h"
 #include "platform/core/caret.h"
@@ -20,6 +23,73 @@
 // These bits are masked out of Window::style. The enabled and visible fields hold two of the
 // states, and CreateWindow reads the show state from its own style argument.
 constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// With PLATFORM_TRACE_WINDOWS set to a non-empty value, CreateWindow and DestroyWindow report on
+// stderr what they did and why they failed. The variable is read once, at the first use.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_WINDOWS");
+        return value && *value;
+    }();
+    return on;
+}
+
+void TraceLine(const std::string& line) {
+    std::fprintf(stderr, "window trace: %s\n", line.c_str());
+}
+
+// A name may be an integer in pointer form (or null), which must not be read as text.
+std::string NameText(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(RESOURCE_ID(name));
+    return '"' + std::string(name) + '"';
+}
+
+// The handle, and for a window that exists its class and its parent or owner. The window text is
+// left out, since it may be what the user typed.
+std::string DescribeWindow(HWND hwnd) {
+    std::string text = "window " + std::to_string(hwnd);
+    const Window* w = Find(hwnd);
+    if (!w || !w->windowClass) return text;
+    text += " (class " + NameText(w->windowClass->name.c_str());
+    if (w->parent)
+        text += ", child " + std::to_string(w->id) + " of window " + std::to_string(w->parent);
+    else if (w->owner)
+        text += ", owned by window " + std::to_string(w->owner);
+    return text + ")";
+}
+
+// Traces why CreateWindow gives up. Returns 0, the result of CreateWindow in that case.
+HWND NotCreated(LPCSTR className, const std::string& reason) {
+    if (Tracing())
+        TraceLine("CreateWindow of class " + NameText(className) + " returns 0: " + reason);
+    return 0;
+}
+
+// Ends a creation that WM_NCCREATE or WM_CREATE refused, or whose window the handler destroyed.
+// In the second case nothing is left to destroy.
+HWND AbandonCreation(HWND hwnd, LPCSTR className, const char* message, LRESULT answer) {
+    std::string window = DescribeWindow(hwnd);
+    if (!Find(hwnd))
+        return NotCreated(className, window + " was destroyed while it handled " + message);
+    NotCreated(className, window + " answered " + message + " with " + std::to_string(answer));
+    DestroyWindow(hwnd);
+    return 0;
+}
+
+// Traces why DestroyWindow does nothing. Returns FALSE, the result of DestroyWindow in that case.
+BOOL NotDestroyed(HWND hwnd, const char* reason) {
+    if (Tracing()) TraceLine("DestroyWindow returns FALSE: " + DescribeWindow(hwnd) + " " + reason);
+    return FALSE;
+}
+
+// One line for the window and each of its descendants, because those go without a DestroyWindow
+// call of their own.
+void TraceSubtree(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    if (!w) return;
+    TraceLine("destroying " + DescribeWindow(hwnd));
+    for (HWND child : w->children) TraceSubtree(child);
+}
 
 // Windows 3.1 cascades default positions down and to the right.
 RECT DefaultRect(int x, int y, int width, int height) {
@@ -97,10 +167,11 @@
 HWND CreateWindow(LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height,
                   HWND parent, HMENU menuOrId, HINSTANCE instance, void* createParams) {
     const platform::wm::WindowClass* windowClass = platform::wm::FindClass(className);
-    if (!windowClass) return 0;
+    if (!windowClass) return NotCreated(className, "the class is not registered");
     bool child = (style & WS_CHILD) != 0;
-    if (child && !Find(parent)) return 0;
-    if (parent && !Find(parent)) return 0;
+    if (child && !parent) return NotCreated(className, "a WS_CHILD window needs a parent");
+    if (parent && !Find(parent))
+        return NotCreated(className, DescribeWindow(parent) + " is given as parent but does not exist");
 
     auto w = std::make_unique<Window>();
     w->windowClass = windowClass;
@@ -122,7 +193,7 @@
     }
     w->restoreRect = w->rect;
     HWND hwnd = platform::wm::NewWindowHandle(std::move(w));
-    if (!hwnd) return 0;
+    if (!hwnd) return NotCreated(className, "no window handle could be given out");
 
     Window* made = Find(hwnd);
     if (child) {
@@ -155,23 +226,20 @@
     cs.lpszName = windowName;
     cs.lpszClass = className;
     LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
-    // A zero answer refuses the window, while WM_CREATE refuses with -1. If the handler already
-    // destroyed it, DestroyWindow just returns FALSE.
-    if (!SendMessage(hwnd, WM_NCCREATE, 0, csParam) || !Find(hwnd)) {
-        DestroyWindow(hwnd);
-        return 0;
-    }
-    if (SendMessage(hwnd, WM_CREATE, 0, csParam) == -1 || !Find(hwnd)) {
-        DestroyWindow(hwnd);
-        return 0;
-    }
+    // A zero answer refuses the window, while WM_CREATE refuses with -1. The handler may also have
+    // destroyed it, whatever it answered.
+    LRESULT answer = SendMessage(hwnd, WM_NCCREATE, 0, csParam);
+    if (!answer || !Find(hwnd)) return AbandonCreation(hwnd, className, "WM_NCCREATE", answer);
+    answer = SendMessage(hwnd, WM_CREATE, 0, csParam);
+    if (answer == -1 || !Find(hwnd)) return AbandonCreation(hwnd, className, "WM_CREATE", answer);
     made = Find(hwnd);
     RECT r = made->rect;
     made->rect = RECT{};  // so that the first placement reports both size and position
     made->client = RECT{};
     made->placed = true;
     platform::wm::PlaceWindow(hwnd, r, false, SIZE_RESTORED);
-    if (!Find(hwnd)) return 0;
+    if (!Find(hwnd))
+        return NotCreated(className, DescribeWindow(hwnd) + " was destroyed while it was placed");
     if (style & WS_VISIBLE) {
         // Maximize wins when both styles are set.
         int show = (style & WS_MAXIMIZE)   ? SW_SHOWMAXIMIZED
@@ -179,14 +247,25 @@
                                            : SW_SHOW;
         ShowWindow(hwnd, show);
     }
-    return Find(hwnd) ? hwnd : 0;
+    made = Find(hwnd);
+    if (!made) return NotCreated(className, DescribeWindow(hwnd) + " was destroyed while it was shown");
+    if (Tracing()) {
+        const RECT& at = made->rect;
+        TraceLine("created " + DescribeWindow(hwnd) + " at " + std::to_string(at.left) + "," +
+                  std::to_string(at.top) + ", size " + std::to_string(at.right - at.left) + " x " +
+                  std::to_string(at.bottom - at.top));
+    }
+    return hwnd;
 }
 
 // Owned windows go first, then this one is hidden, told with WM_DESTROY and released. A window
 // already being destroyed returns FALSE, which also stops handlers from recursing.
 BOOL DestroyWindow(HWND hwnd) {
     Window* w = Find(hwnd);
-    if (!w || w->destroying) return FALSE;
+    if (!w) return NotDestroyed(hwnd, "does not exist");
+    if (w->destroying) return NotDestroyed(hwnd, "is already being destroyed");
+    // Comes before any handler runs, so the lines show the windows as they were at the call.
+    if (Tracing()) TraceSubtree(hwnd);
     MarkDestroying(hwnd);
     if (!w->parent) {
         // Each destruction shortens the real list, so a copy is walked, and Find skips windows
